`tessera assemble` ends with status 0 once its files are written, even when some cells are doubtful or some slices found no cell. A script therefore cannot tell a clean assembly from one that needs checking unless it parses the Chinese summary. Please add a `--strict` option. With it, the command still writes the map path file and any requested report. It then ends with status 1 if any cell is doubtful or any slice is unplaced, and says why on stderr. It also names the unplaced slices there, up to 20, then counts the rest. Runs without `--strict` must behave as they do now, and the usage text must describe the option.

At the end of `runAssemble`, the command prints `assemblySummary(result)` with the elapsed time and returns `kExitDone` unconditionally. Nothing at that point looks at how good the assembly is. The summary wording does carry the information, because it counts the doubtful cells and, when there are any, the unplaced slices. That text is Chinese prose on stdout, though, and a batch script should not have to parse it to decide whether a person must look at the map.

The data for the decision is already in `AssemblyResult`: `doubtfulCount` is an `int`, and `unplaced` is a `QStringList` of slice paths. A result is clean in the sense I need when the first is 0 and the second is empty. These are also the two quantities the summary reports, so the exit status and the summary cannot disagree about what went wrong.

This has to be opt-in. Doubtful cells are a normal outcome that the user can correct afterwards, and existing scripts may rely on status 0 for them. So `AssembleRequest` gets a `strict` flag that is false by default, and `runAssemble` returns `kExitDone` straight after the summary when the flag is not set. The output and the status of such a run stay what they are today.

I considered a separate exit status for an uncertain result. The program documents three statuses for its commands, 0, 1 and 2, and a fourth that only one command returns would complicate that contract. Status 1 already covers work that failed, and an assembly that does not meet the condition the caller set fits there. The last line on stderr names `--strict`, so a reader can still tell this case from an unreadable file. The usage line about exit statuses has to mention it too.

The other question is whether `--strict` should suppress the map file. I don't think it should. A map with three doubtful cells is still the best starting point for fixing those three cells, and the report is most useful exactly when something is doubtful. The check therefore comes last, after the map file and the report have been written and the summary has gone to `out`. If writing the report fails, the command returns `kExitFailed` before it reaches the check, which is the same status.

A status of 1 also needs an explanation that the user can act on. The usage says that doubtful cells are listed on stderr, at most 20 of them with the rest only counted, but unplaced slices are promised only in the report. Without `--report`, a strict failure caused by unplaced slices would give a number and no names. So a new function, `strictStatus`, first prints the file names of the unplaced slices with the same limit of 20, and then one line with both counts. File names are enough, because the slices come from a single folder without its subfolders. The doubtful cells are already on stderr by then, so I don't repeat them.

Take a run that leaves 3 cells doubtful and 2 slices unplaced. Today it prints its summary and returns 0, and with the new code it still does so when `--strict` is absent. With `--strict`, the summary is followed on stderr by two lines starting with `未放置：`, then by `tessera assemble：不满足 --strict：存疑 3 个单元格，未放置 2 个切片`, and the status is 1. With 25 unplaced slices and no doubtful cell, `--strict` prints 20 names, then `……另有 5 个未放置的切片`, then the line with both counts, and returns 1.

In `readRequest`, the other options take a value through `takeOption`, and its table has no form for a bare switch. I handle `--strict` just after the help check, with a direct comparison and a `continue`. Giving it twice is harmless. `--strict=1` does not match the comparison, so it goes on to `takeOption` and should end as an unknown option, which is right for a switch without a value. As `--strict` starts with a dash, it was a usage error until now, so no working command line changes its meaning.

Cells that stay empty because there are fewer slices than cells do not count against `--strict`. Such a map may well be intended, and the summary does not count empty cells either. I keep to the two conditions and state them in the usage text, so that nobody reads more into the option. I also flush `out` before the explanation, so that on a terminal the summary comes first and the reason for the status is the last thing shown.

Tests should pin down that a clean result with `--strict` returns 0 and adds nothing to stderr, and that a doubtful cell alone and an unplaced slice alone each return 1 with the map file present. The same inputs without the option should still return 0. A case with exactly 20 unplaced slices should print no remainder line, and one with 21 should report a remainder of 1.

@@ -3,7 +3,9 @@
  * runAssemble then reads the reference and the slices, runs the assembly, writes the map path
  * file, lists doubtful cells on stderr, optionally writes a CSV report and prints a summary with
  * the elapsed time. A failure in any step prints a message and returns kExitFailed. Usage errors
- * return what badUsage gives, and help returns kExitDone after printing the usage.
+ * return what badUsage gives, and help returns kExitDone after printing the usage. With --strict,
+ * a result with doubtful cells or unplaced slices also returns kExitFailed, once every file is
+ * written and the summary printed.
  */
 #include "cli/CommandAssemble.h"
 #include "cli/CommandLine.h"
@@ -37,6 +39,8 @@
     // Left default unless --rows and --cols are given; runAssemble tests grid.rows to tell the two
     // cases apart.
     AssemblyGrid grid;  // none given: the one the slices propose
+    // Set by --strict: doubtful cells or unplaced slices make the exit status kExitFailed.
+    bool strict = false;
 };
 
 // Doubtful cells shown on stderr before the rest are only counted.
@@ -91,6 +95,29 @@
     err.flush();
 }
 
+// Unplaced slices named on stderr with --strict before the rest are only counted.
+constexpr int kUnplacedShown = 20;
+
+// The exit status of a --strict run whose files are written: kExitDone when no cell is doubtful
+// and no slice is unplaced; otherwise kExitFailed, after saying why on `err`. The doubtful cells
+// are listed by listDoubtful, so only the unplaced slices are named here.
+int strictStatus(const AssemblyResult& result, QTextStream& err)
+{
+    if (result.doubtfulCount == 0 && result.unplaced.isEmpty())
+        return kExitDone;
+    // Example: 25 unplaced gives 20 names, then a count of 5.
+    const QStringList shown = result.unplaced.mid(0, kUnplacedShown);
+    for (const QString& path : shown)
+        err << QStringLiteral("未放置：%1\n").arg(QFileInfo(path).fileName());
+    if (result.unplaced.size() > shown.size())
+        err << QStringLiteral("……另有 %1 个未放置的切片\n").arg(result.unplaced.size() - shown.size());
+    err << QStringLiteral("tessera assemble：不满足 --strict：存疑 %1 个单元格，未放置 %2 个切片\n")
+               .arg(result.doubtfulCount)
+               .arg(result.unplaced.size());
+    err.flush();
+    return kExitFailed;
+}
+
 std::optional<int> parseCount(const QString& text)
 {
     bool ok = false;
@@ -107,7 +134,7 @@
 QString assembleUsage()
 {
     return QStringLiteral(
-        "用法：tessera assemble --reference 参考图 --slices 切片文件夹 [--rows 行数 --cols 列数] -o 地图路径文件 [--report 报告文件]\n"
+        "用法：tessera assemble --reference 参考图 --slices 切片文件夹 [--rows 行数 --cols 列数] -o 地图路径文件 [--report 报告文件] [--strict]\n"
         "\n"
         "把切片文件夹中的切片（JPEG、PNG 或 BMP）按参考图（整张地图的缩小图，JPEG、PNG 或 BMP）自动拼合，\n"
         "写出地图路径文件（.tlp，路径为绝对路径），不需要显示器。\n"
@@ -117,8 +144,10 @@
         "  -o 地图路径文件        地图的大小取行数和列数中较大的一个\n"
         "  --report 报告文件      另写一份 CSV 报告：每个单元格的行、列、文件、置信度和存疑原因，\n"
         "                         然后是未放置的切片\n"
+        "  --strict               有存疑的单元格或未放置的切片时以状态 1 结束；地图路径文件和报告照常写出，\n"
+        "                         未放置的切片也列在标准错误输出上（最多 20 个，其余只给出个数）\n"
         "存疑的单元格列在标准错误输出上（最多 20 个，其余只给出个数）。\n"
-        "退出状态：0 成功，1 文件无法读取或写入、无法拼合，2 用法错误。\n");
+        "退出状态：0 成功，1 文件无法读取或写入、无法拼合，或不满足 --strict，2 用法错误。\n");
 }
 
 namespace {
@@ -144,6 +173,12 @@
             status = kExitDone;
             return std::nullopt;
         }
+        // The only switch without a value, so takeOption does not handle it; --strict=1 is an
+        // unknown option.
+        if (a == u"--strict") {
+            request.strict = true;
+            continue;
+        }
         QString name;
         // --output and -o fill the same field; an argument matching none of these options ends
         // parsing with a usage error.
@@ -233,7 +268,11 @@
     }
     out << assemblySummary(result)
         << QStringLiteral("，用时 %1 秒：%2\n").arg(QString::number(clock.elapsed() / 1000.0, 'f', 1), output);
-    return kExitDone;
+    if (!request->strict)
+        return kExitDone;
+    // The summary goes out first, so that the reason for the status is the last thing shown.
+    out.flush();
+    return strictStatus(result, err);
 }
 
 }  // namespace tessera
